The log writer thread treats everything it takes from the queue as one unit. It joins all those lines into a single string before writing, and `flush_for` sees progress only once that whole string has been handled. After a burst, this needs a second large copy of the text. A flush can also wait for lines that were queued after it began. A write error abandons the rest of the batch. Please make the writer work through a backlog in small steps, so that extra memory stays small, a flush returns soon after its own lines are handled, and a failed write costs only nearby lines. Line order, the size limit and drop counting must stay as they are.

The writer thread waits on `wake_`, swaps the whole `queue_` into `batch`, and releases `mu_`. It then passes the complete batch to `fit_to_cap`, writes the returned string with a single `write_all` call, and adds `batch.size()` to `written_total_`. Taking the queue in one swap is good, because the lock is held only briefly. The trouble is that the batch then stays one unit until the end, however long it is.

The first cost is memory. The default queue capacity is 128000 lines, so a burst during a slow write can leave a very large batch for the next round. `fit_to_cap` appends the lines that fit to `chunk`, while the strings in `batch` stay alive until `batch.clear()` after the write. For that time the process holds the same text twice, and this happens just when it is already producing a lot of output.

The second cost is in `flush_for`. It fixes `target` from `queued_total_` at the start, and its comment says this keeps lines queued during the wait from prolonging it. That is only partly true. If the thread is still busy with an earlier batch, the lines the flush cares about sit in `queue_`, and other threads can keep appending behind them. The next swap takes all of them together, and `written_total_` moves only when the last one has been handled. `init.cpp` forwards a timeout to `flush_for`, and the header says the call serves orderly process end, so a needless wait there can turn into a false result.

Here is an example with lines of 1000 bytes. The thread is writing a first batch of 100 lines, 10 more are queued, and a caller starts a flush, so `target` is 110. Before the first write ends, another 5000 lines arrive. With the present code `written_total_` goes to 100 and then directly to 5110, so the flush waits for 5,010,000 further bytes, of which only 10,000 concern it. With pieces of at most 64 KiB, the next piece holds 65 lines, because a 66th would bring it to 66,000 bytes, above 65,536. The counter then reaches 165 after 65,000 bytes and the flush returns.

So I keep the swap and divide the batch afterwards, outside the lock. A small file-local function, `take_piece`, moves lines from the front of the batch into a separate deque until the next line would exceed `kPieceBytes`. Each piece goes through `fit_to_cap` and `write_all`, after which the counter advances and `drained_` is notified. Moving the strings out also means that each piece's lines are freed as soon as that piece is done, so the backlog shrinks while it is being written. The additional copy is limited to one piece's text, plus the limit notice when that applies.

An obvious alternative is to take just one piece from `queue_` under the lock and leave the rest there. That would bound memory more tightly, but lines waiting for their turn would then still count against `capacity_`, and `write_line` would start dropping lines that it accepts today. Keeping the swap leaves that decision alone. I also do not want to cut a piece exactly at a flush target: several callers may be waiting with different targets, and the writer would have to know about them. Sharing at most one piece with later lines is a small enough delay.

One edge case is a line longer than `kPieceBytes`. `take_piece` checks the size only when the piece already contains something, so such a line forms a piece of its own. This also guarantees that a non-empty batch always yields a non-empty piece, so the inner loop ends. A line is never split between two pieces. The copy for an oversized line is as large as that line, which cannot be avoided while `fit_to_cap` returns a string.

The size limit needs the most care, because one batch now reaches `fit_to_cap` in several calls. Its loop compares `bytes_written_` plus the current chunk with `byte_cap_`, and the loop runs only while `full_` is false. Take a limit of 100,000 bytes and 200 lines of 1000 bytes. Today one call keeps 100 lines and drops 100. With pieces, the first keeps 65 lines, the second keeps 35 and drops 30, and the last two, of 65 and 5 lines, are dropped entirely. That is again 100 kept and 100 dropped. The comment on the loop should say that the cut-off also holds for later calls.

Write errors are still ignored, as the header promises, but their reach changes. Today an error makes `write_all` stop, and whatever remains of the batch is lost. Afterwards only the rest of the current piece is lost and the next piece is tried. If the descriptor stays broken, each piece fails in turn and the counter still advances, so a flush does not hang. A write that stops inside a line can leave that line cut short in the file, with the next piece following it. The same can already happen between two batches.

The extra cost is more system calls, and one short lock and one `notify_all` per piece. For small batches, which fit in a single piece, the sequence is the same as today: one write, one counter update, one notification. I put the counter update after the write, so `flush_for` never reports a line as handled before its write has been attempted.

A test should pause a writer, queue well over 64 KiB including one line longer than a piece, resume it while a reader drains the pipe, and check that the text arrives complete and in order. A second test should let the limit fall in a later piece, with shorter lines behind it, and check that the output stops there, that the notice appears once, and that `dropped()` counts the rest. The flush timing is harder to pin down without races. A pipe whose reader takes only the first pieces would show that a flush returns while later lines are still waiting.

@@ -1,16 +1,42 @@
 /*
  * Moves log lines from any thread to a descriptor through one writer thread. write_line queues
- * under mu_ and wakes run, which takes the whole queue, lets fit_to_cap trim it and writes with
- * the lock released. run then advances written_total_, the counter flush_for waits on.
+ * under mu_ and wakes run, which takes the whole queue and works through it with the lock
+ * released, one piece at a time: take_piece cuts the next lines off the front, fit_to_cap trims
+ * them to the byte cap, and the result is written. After each piece run advances written_total_,
+ * the counter flush_for waits on, so a flush need not wait for the end of a long batch.
  */
 #include "quarn/core/log/writer.h"
 
 #include <thread>
+#include <utility>
 
 #include "platform/io/io.h"
 #include "platform/thread/start.h"
 
 namespace quarn_search::log {
+namespace {
+
+// The most text joined for one write, unless a single line is longer. It bounds the second copy of
+// the lines that writing needs, and how many later lines a flush can have to wait for.
+constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
+
+// Moves lines from the front of `batch` into a piece of at most kPieceBytes. A longer line makes a
+// piece of its own, so the piece is empty only when `batch` is.
+std::deque<std::string> take_piece(std::deque<std::string>& batch) {
+  std::deque<std::string> piece;
+  std::size_t bytes = 0;
+  while (!batch.empty()) {
+    const std::size_t size = batch.front().size();
+    if (!piece.empty() && bytes + size > kPieceBytes) break;
+    bytes += size;
+    piece.push_back(std::move(batch.front()));
+    batch.pop_front();
+  }
+  return piece;
+}
+
+}  // namespace
+
 std::shared_ptr<NonBlockingWriter> NonBlockingWriter::start(int fd, std::size_t capacity, std::uint64_t byte_cap) {
   auto w = start_paused(fd, capacity, byte_cap);
   w->resume();
@@ -46,7 +72,8 @@
 
 bool NonBlockingWriter::flush_for(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lk(mu_);
-  // Fixing the target now keeps lines queued during the wait from prolonging it.
+  // Fixing the target now keeps lines queued during the wait from prolonging it, except for those
+  // that share a piece with the last line waited for (see kPieceBytes).
   const std::uint64_t target = queued_total_;
   return drained_.wait_for(lk, timeout, [&] { return written_total_ >= target; });
 }
@@ -61,8 +88,8 @@
   std::size_t kept = 0;
   if (!full_) {
     for (; kept < batch.size(); ++kept) {
-      // The first line that does not fit ends the batch, even if a shorter one follows, so the
-      // file holds an unbroken run of lines.
+      // The first line that does not fit is the end, even if a shorter one follows here or in a
+      // later call (full_ sees to those), so the file holds an unbroken run of lines.
       if (bytes_written_ + chunk.size() + batch[kept].size() > byte_cap_) break;
       chunk += batch[kept];
     }
@@ -90,15 +117,19 @@
       wake_.wait(lk, [&] { return !queue_.empty(); });
       batch.swap(queue_);
     }
-    platform::io::write_all(fd_, fit_to_cap(batch));
-    {
-      std::lock_guard<std::mutex> g(mu_);
-      // Lines dropped by fit_to_cap count too; otherwise flush_for would time out once the cap is
-      // reached.
-      written_total_ += batch.size();
+    while (!batch.empty()) {
+      // The piece owns its lines, so their memory is freed before the next piece is joined.
+      const std::deque<std::string> piece = take_piece(batch);
+      // An error loses the rest of this piece only; the next one is tried all the same.
+      platform::io::write_all(fd_, fit_to_cap(piece));
+      {
+        std::lock_guard<std::mutex> g(mu_);
+        // Lines dropped by fit_to_cap count too; otherwise flush_for would time out once the cap
+        // is reached.
+        written_total_ += piece.size();
+      }
+      drained_.notify_all();
     }
-    batch.clear();
-    drained_.notify_all();
   }
 }
 
